When a harvest is collected, every crop icon and coin icon is placed in world space on its own, and each placement rebuilds and inverts the matrix of the icon's parent. The crops of other maps make this worse: every pair looks up the panel, both screen anchors and the crop's picture again. With many open crops, all of this lands in the single frame of the tap.

Make sending the flying icons cheaper. Positions, pictures, random scatter, draw order, pool use and the number of icons made must stay as they are.

The collection sends its icons in one synchronous burst. OtherMapCropHarvest walks the open crops and calls GenerateCropAndMoney twice for each crop that is not on the shown map, while the panel calls Generate for the plants. Whatever one pair costs is therefore multiplied by the number of pairs, inside the frame that also restarts the hour and starts the flights.

The most expensive repeated step is SetPosition. It has to convert a world position into the parent's space, and the transform's own interface says that the world-to-local matrix is rebuilt and inverted on every call and should be kept when many points are converted. New icons are created under the hub's harvest field, so in a normal burst they all have the same parent, and that parent does not move while the loop runs. The present code still pays for one inversion per icon.

The second source of waste is in GenerateCropAndMoney. Each call fetches the current panel, checks the two anchors and MapCropMgr, reads the world position of both anchors through their parent chains, and asks HarvestArt::CropIcon for a picture. None of these answers changes between two pairs of the same crop, and only the picture changes from one crop to the next.

The comment in OtherMapCropHarvest gives a good example: the layer of map 2 is shown and crops 0 to 12 are open. Crops 0 to 10 send 22 pairs, which is 44 icons. Today that means 44 calls of SetPosition, 44 reads of an anchor's world position and 22 calls of CropIcon. After the change, the same input needs one inversion as long as all icons share a parent, two anchor reads and 11 calls of CropIcon. The pairs are the same 22, and they leave in the same order.

For the placement I want a small helper, IconPlacer, that remembers the inverse matrix together with the parent it belongs to. It recomputes the matrix when an icon has a different parent, and an icon without a parent takes the world position as its local position. I prefer this to computing the matrix of the harvest field once up front, because a pooled icon is not moved to the field when it is reused. If such an icon sits under another object, a matrix taken from the field would put it in the wrong place.

The helper writes through SetLocalPosition, which is virtual so that subclasses can react to position changes. SetPosition probably takes the same route after its own conversion, and the arithmetic is then identical. This should be checked in the transform's implementation before merging, because the whole saving rests on it.

The matrix must not outlive the burst. The hub can be moved or scaled later, and a matrix kept in CropManager would then be stale without anyone noticing. A local object that lives for one call avoids this, and it also needs no new member in the class. Within the call, comparing the parent's address is safe, because Destroy only marks objects for the end of the frame.

For the edge flights, a second helper, EdgeSender, reads the panel, the left position, the right x and the last crop of the shown map when it is constructed. Its Send method takes a crop and a number of pairs, and it fetches the picture once for all of them. I considered adding parameters to GenerateCropAndMoney instead, but that function is public and is called from outside with just the crop number. It keeps its signature and becomes a send of one pair, so both paths share one implementation of the left and right rules.

The guards keep their meaning. If the panel, an anchor or MapCropMgr is missing, no icon is taken from a pool, because the sender's panel pointer stays null and Send returns at once. OtherMapCropHarvest also asks Ready before its loop. Without a panel, today's loop visits every open crop only to have each call return immediately, whereas the new code skips the walk with the same visible result.

The right-hand branch needs care because it consumes random numbers. With map 2 shown, whose last crop is 19, crop 5 enters from the left and crop 25 from the right. For crop 25 the present code draws r1 and r2 for the icon and then r1 and r2 for the coin, each between -2 and 2, and it uses the right anchor only for x. The new loop makes the same four draws per pair in the same order, so a seeded replay scatters the icons exactly as before. Only the x of the right anchor needs to be kept for this.

Generate gains less, but it runs once per plant. Its icon and its coin go through one IconPlacer, so a pair under a common parent needs one inversion instead of two. For a plant at (3, 2, 0) the crop icon is still placed at (3.5, 2.5, 0) and the coin at (3.5, 2, 0). Sharing the matrix across plants would need state that outlives the call, and I have already ruled that out.

Take is on the same path, since every icon passes through it. It copies the reference out of the pool just before destroying the pooled one, which raises and lowers a shared count for nothing, so moving the reference out is enough. It also goes through the checked handle for every property it resets and asks for the transform three times. Resolving the image and its transform once is cheaper and does not change the order of the resets. SetAsLastSibling stays for new and reused icons alike, because sibling order is draw order.

Tests should pin the results rather than the cost. One case should script the float draws and compare the positions of a right-hand pair with the expected sums. Another should give the harvest field an offset and a scale, and check that a left-hand pair still lands at the anchor plus (0.5, 0.5, 0) and (0.5, 0, 0). A third should put a pooled icon under a different parent and confirm its world position, since that is the case a carelessly kept matrix would break. The count in iconsMade after a burst should match today's as well.

@@ -1,6 +1,8 @@
 // The collection's flying icons: two pools (coin icons, crop icons) and the
 // pairs sent from the plants of the shown map and from the screen's edges
 // for the crops of other maps.
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 #include "engine/tween/Tweens.h"
@@ -26,7 +28,7 @@
     // A pooled icon may have been destroyed in the meantime, which empties its reference. Such
     // entries are dropped until a live icon turns up or the pool runs out.
     while (!pool.empty() && !icon) {
-        icon = pool.back();
+        icon = std::move(pool.back());
         pool.pop_back();
     }
     if (!icon) {
@@ -41,12 +43,14 @@
     }
     // A pooled icon comes back at scale 0 and may keep the colour and turn of its last flight, so
     // all of these are set again for new and reused icons alike.
-    icon->GetGameObject()->SetActive(true);
-    icon->color = eng::Color::White();
-    icon->GetTransform()->SetLocalEulerAngles({0, 0, 0});
-    icon->GetTransform()->SetLocalScale({1, 1, 1});
-    icon->GetTransform()->SetAsLastSibling();
-    return icon.Get();
+    eng::Image* image = icon.Get();
+    eng::Transform* transform = image->GetTransform();
+    image->GetGameObject()->SetActive(true);
+    image->color = eng::Color::White();
+    transform->SetLocalEulerAngles({0, 0, 0});
+    transform->SetLocalScale({1, 1, 1});
+    transform->SetAsLastSibling();
+    return image;
 }
 
 // The last crop index of a map's layer, and whether crop k is one of that map's.
@@ -58,6 +62,72 @@
     if (map == 2) return k >= 11 && k <= 19;
     return k >= 10 * map - 10 && k <= 10 * map - 1;
 }
+
+// Puts icons at world positions. SetPosition inverts the parent's matrix on every call, while the
+// icons of one burst share a parent, so the inverse is kept until another parent turns up. Use one
+// within a single call only: the kept matrix does not follow a parent that moves.
+class IconPlacer {
+public:
+    void Place(eng::Image* icon, eng::Vector3 world) {
+        eng::Transform* transform = icon->GetTransform();
+        const eng::Transform* above = transform->Parent();
+        if (above && above != parent) {
+            toLocal = above->WorldToLocal();
+            parent = above;
+        }
+        transform->SetLocalPosition(above ? toLocal.MultiplyPoint(world) : world);
+    }
+
+private:
+    const eng::Transform* parent = nullptr;  // the parent toLocal was taken from
+    eng::Matrix4x4 toLocal;
+};
+
+// Sends pairs in from the screen's edges. What all pairs of a burst share is read once, at the start.
+class EdgeSender {
+public:
+    explicit EdgeSender(CropManager& manager) : crops(manager) {
+        if (!crops.cropAnimPoint[0] || !crops.cropAnimPoint[1] || !crops.MapCropMgr) return;
+        left = crops.cropAnimPoint[0]->Position();
+        rightX = crops.cropAnimPoint[1]->Position().x;
+        lastCrop = LastCropOfMap(crops.MapCropMgr->mapCropNum);
+        panel = Harvest2Panel::Current();
+    }
+    // False without a panel, an anchor or a crop layer; nothing is sent then.
+    bool Ready() const { return panel != nullptr; }
+
+    void Send(int cropType, int pairs) {
+        if (!Ready()) return;
+        const auto picture = HarvestArt::CropIcon(cropType);
+        for (int i = 0; i < pairs; ++i) {
+            eng::Image* icon = crops.GetPrHarvest();
+            icon->sprite = picture;
+            eng::Image* coin = crops.GetPreMoney();
+            // Crops of earlier maps enter from the left and those of later maps from the right. On
+            // map 2, whose last crop is 19, crop 5 comes from the left and crop 25 from the right.
+            if (cropType < lastCrop) {
+                placer.Place(icon, left + eng::Vector3{0.5f, 0.5f, 0});
+                placer.Place(coin, left + eng::Vector3{0.5f, 0, 0});
+            } else {
+                for (eng::Image* each : {icon, coin}) {
+                    // Icon and coin draw their own offsets, so they scatter by up to 2 units each
+                    // way. Only x comes from the right anchor; height and depth are the left's.
+                    const float r1 = eng::Random::Range(-2.f, 2.f), r2 = eng::Random::Range(-2.f, 2.f);
+                    placer.Place(each, {rightX + r1, left.y + r2, left.z});
+                }
+            }
+            panel->GetHarvestAnim(icon, coin);
+        }
+    }
+
+private:
+    CropManager& crops;
+    Harvest2Panel* panel = nullptr;
+    eng::Vector3 left;
+    float rightX = 0;
+    int lastCrop = 0;
+    IconPlacer placer;
+};
 
 }  // namespace
 
@@ -88,46 +158,29 @@
     eng::Image* icon = GetPrHarvest();
     icon->sprite = HarvestArt::CropIcon(crop->crop_type);
     // The crop icon starts half a unit above the coin, so the pair does not overlap exactly.
-    icon->GetTransform()->SetPosition(at + eng::Vector3{0.5f, 0.5f, 0});
+    IconPlacer placer;
+    placer.Place(icon, at + eng::Vector3{0.5f, 0.5f, 0});
     eng::Image* coin = GetPreMoney();
-    coin->GetTransform()->SetPosition(at + eng::Vector3{0.5f, 0, 0});
+    placer.Place(coin, at + eng::Vector3{0.5f, 0, 0});
     panel->GetHarvestAnim(icon, coin);
 }
 
 void CropManager::OtherMapCropHarvest(int /*harverstCropCount*/) {
     if (currentDevelopCrop <= 0 || !MapCropMgr) return;
     const int map = MapCropMgr->mapCropNum;
+    EdgeSender edges(*this);
+    if (!edges.Ready()) return;
     // The walk ends at the first closed crop, as in CropOpenCount. With the layer of map 2 shown
     // and crops 0 to 12 open, crops 0 to 10 send 22 pairs, while 11 and 12 are passed over.
     for (int k = 0; k < IsHaveOpenCrop.Count() && IsHaveOpenCrop[k]; ++k) {
         if (IsCropOfMap(k, map)) continue;
-        GenerateCropAndMoney(k);
-        GenerateCropAndMoney(k);
+        edges.Send(k, 2);
     }
 }
 
 void CropManager::GenerateCropAndMoney(int cropType) {
-    Harvest2Panel* panel = Harvest2Panel::Current();
-    if (!panel || !cropAnimPoint[0] || !cropAnimPoint[1] || !MapCropMgr) return;
-    eng::Image* icon = GetPrHarvest();
-    icon->sprite = HarvestArt::CropIcon(cropType);
-    eng::Image* coin = GetPreMoney();
-    const eng::Vector3 left = cropAnimPoint[0]->Position();
-    const eng::Vector3 right = cropAnimPoint[1]->Position();
-    // Crops of earlier maps enter from the left and those of later maps from the right. On map 2,
-    // whose last crop is 19, crop 5 comes from the left and crop 25 from the right.
-    if (cropType < LastCropOfMap(MapCropMgr->mapCropNum)) {
-        icon->GetTransform()->SetPosition(left + eng::Vector3{0.5f, 0.5f, 0});
-        coin->GetTransform()->SetPosition(left + eng::Vector3{0.5f, 0, 0});
-    } else {
-        for (eng::Image* each : {icon, coin}) {
-            // Icon and coin draw their own offsets, so they scatter by up to 2 units each way.
-            // Only x comes from the right anchor; height and depth are the left anchor's.
-            const float r1 = eng::Random::Range(-2.f, 2.f), r2 = eng::Random::Range(-2.f, 2.f);
-            each->GetTransform()->SetPosition({right.x + r1, left.y + r2, left.z});
-        }
-    }
-    panel->GetHarvestAnim(icon, coin);
+    EdgeSender edges(*this);
+    edges.Send(cropType, 1);
 }
 
 }  // namespace game
